The UTF-8 checks and conversions handle text one character at a time, even where it is plain ASCII. Each ASCII byte goes through the full decoder, and in the conversions it is then appended on its own. The transport and the message parser validate whole lines this way, so long and mostly ASCII input costs far more work than it needs. Validation and conversion in both directions should get through stretches of ASCII cheaply. Results must not change: the same input is accepted or rejected, and ill-formed sequences and unpaired surrogates are replaced or refused as today.

The three loops that matter here have the same shape. `is_valid_utf8`, `to_wide` and `encode_utf8` each hold a `pos`, run while it is below the size of the text, and ask a decoder for one scalar value per turn. The decoder answers with a `std::optional<char32_t>`, which the loop either tests, or unwraps with `value_or(kReplacement)` and hands to an append function. That is correct for any input, but it charges an ASCII letter the same overhead as a character that really needs decoding.

The cost matters most in `is_valid_utf8`. The bridge transport and the message parser call it on whole lines, and the log filter and the token reader call it on text they take in. Those lines are probably ASCII for the most part, with an occasional accented letter or symbol inside a string. For such input the validator builds an optional for every byte only to learn that the byte is below 0x80, and it then throws the value away.

ASCII has a property that makes this avoidable. A byte below 0x80 is a complete, well-formed character by itself, so a stretch of such bytes needs no decoding, only a check that no byte has its top bit set. Eight bytes can be checked together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The position of the bytes within the word does not matter for this test, so byte order plays no part. I load through `std::memcpy`, because the text has no alignment guarantee and a pointer cast would break the aliasing rules.

So I want a function that returns where the ASCII run starting at `pos` ends. It steps over whole words while the mask finds nothing, then finishes byte by byte. The byte loop covers two situations: fewer than eight bytes remain, or the last word loaded contains a non-ASCII byte. In the second situation the loop stops at that byte after at most seven steps. The word loop compares `s.size() - pos` with the word size, and that subtraction cannot wrap as long as `pos` is at most the size, which holds for every call I make.

Wide text needs the same question answered, but I keep that version to a plain loop over the units. The width of `wchar_t` differs between platforms, so a word-sized mask would need two variants, and the wide conversions carry things like program arguments and system messages, which are probably short. The cast to `char32_t` before the comparison with 0x80 matters: where `wchar_t` is a signed 32-bit type, a negative value would otherwise look like ASCII.

I could put the run-skipping into each of the three loops separately. Each one would then have to find the end of the run, deal with it, check whether the text is finished, and decode only if it is not. Forgetting that middle check would make the decoder read past the end of the view. I prefer to write that sequence once, in a `walk` template that passes whole ASCII runs to one callback and every other decoding result to a second one.

The second callback returns a bool that tells `walk` whether to go on. Validation stops at the first ill-formed sequence and strict encoding stops at the first unit it cannot encode, so early exit has to survive. `walk` reports whether it reached the end, and this report is exactly the answer `is_valid_utf8` needs. `to_wide` never stops early, so its callback always returns true and the result of `walk` is of no interest there.

For one template to serve both text types, the two decoders must be reachable under one name. I rename `decode_utf8` and `decode_wide` to overloads of `decode`, told apart by the view type they take. Their bodies stay as they are. The UTF-8 decoder still tests `lead < 0x80` although `walk` never calls it at an ASCII byte; I leave that test, because without it the function would carry a hidden precondition that its comment does not mention.

Appending a run should also be one operation. ASCII characters have the same value as a `char` and as a `wchar_t`, so converting a run is a cast per element. I grow the string once with `resize` and then write through a pointer. The iterator-range `append` would be shorter, but in the wide-to-narrow direction it hides a narrowing conversion inside the library, which some compilers warn about. The explicit `static_cast` states the intent. The price is that `resize` fills the new elements before they are overwritten, which is small next to one append call per character.

Take the twelve bytes of `hello, world`. Today `is_valid_utf8` makes twelve decoder calls and tests twelve optionals before it returns true. With the new code the word loop accepts the first eight bytes in one test, the byte loop steps over the remaining four, and the decoder is not called at all. `to_wide` on the same input grows its string once by twelve units and gives the same wide text as before.

A mixed input shows the hand-over. For `ab\xC3\xA9cd`, the text is six bytes long, so the word loop does not start, and the byte loop ends the first run at index 2. `walk` passes on `ab`, the decoder consumes two bytes and yields U+00E9, and the next run is `cd`. `to_wide` returns five units, as it does today. On the wide side, an `x`, a lone 0xD800 and a `y` still give `x\xEF\xBF\xBDy` from the lenient form. The strict form still gives nothing, because the callback returns false at the surrogate and `encode_utf8` then returns `std::nullopt`.

Text with little ASCII in it gains nothing and pays a little. Before each non-ASCII character the run search loads one word, finds a top bit set and compares one byte. Text that alternates between single ASCII characters and others also pays for a `resize` per one-character run. I accept this, since the decoder and the append calls dominate for such text anyway. I also leave both `reserve` calls alone: they are exact for pure ASCII, and better sizing for other text would need a second pass over the input.

Ill-formed input deserves care, because the number of replacement characters depends on where decoding resumes. The decoder advances past the maximal well-formed prefix and at least one byte, and `walk` continues from exactly that position. If a truncated sequence is followed by an ASCII letter, that letter begins the next run and is not swallowed. `\xED\xA0\x80` still produces three replacements, since none of the three bytes is ASCII and each one reaches the decoder in turn.

Tests should pin down the word boundary, which is the new place where a mistake could hide. I would put one invalid byte at each offset from 0 to 16 in an otherwise ASCII string, and expect `is_valid_utf8` to reject every variant and `to_wide` to place a single U+FFFD at that offset. The same sweep with a valid two-byte character should be accepted and survive a round trip. The values 0x7F and 0x80 are worth checking as wide units, because the first belongs to a run and the second must come out as two bytes. Empty input should stay valid and convert to an empty string.

@@ -1,16 +1,41 @@
 #include "platform/unicode.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace korvane::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes that starts at `pos` (`pos` itself when there is none).
+// Whole words are tested at once: a byte is ASCII exactly when its top bit is clear.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The same for wide text, unit by unit.
+std::size_t ascii_end(std::wstring_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
 
 // Decodes one scalar value at `pos`, advancing `pos` past it. An ill-formed sequence yields
 // nothing and advances past its maximal well-formed prefix (at least one byte), so that each
 // bad sequence is replaced once.
-std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
+std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) {
@@ -57,6 +82,16 @@
   return value;
 }
 
+// Appends a run of ASCII characters, which have the same values in narrow and wide text.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  Out* to = out.data() + old_size;
+  for (const In c : run)
+    *to++ = static_cast<Out>(c);
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -89,7 +124,7 @@
 
 // Decodes one scalar value of wide text at `pos`; nothing for an unpaired surrogate or a value
 // that is no scalar value.
-std::optional<char32_t> decode_wide(std::wstring_view s, std::size_t& pos) {
+std::optional<char32_t> decode(std::wstring_view s, std::size_t& pos) {
   const auto unit = static_cast<char32_t>(s[pos++]);
   if constexpr (sizeof(wchar_t) == 2) {
     if (unit >= 0xD800 && unit <= 0xDBFF && pos < s.size()) {
@@ -105,37 +140,57 @@
   return unit;
 }
 
+// Goes through narrow or wide text in order. `on_ascii` gets each run of ASCII characters as a
+// whole; `on_other` gets what `decode` yields at every other position, and returns whether to go
+// on. True when the end of the text was reached.
+template <typename Char, typename OnAscii, typename OnOther>
+bool walk(std::basic_string_view<Char> text, OnAscii on_ascii, OnOther on_other) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = ascii_end(text, pos);
+    if (end != pos)
+      on_ascii(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size() && !on_other(decode(text, pos)))
+      return false;
+  }
+  return true;
+}
+
 // Wide text to UTF-8; an unpaired surrogate becomes U+FFFD, or with `strict` fails the whole.
 std::optional<std::string> encode_utf8(std::wstring_view wide, bool strict) {
   std::string out;
   out.reserve(wide.size());
-  std::size_t pos = 0;
-  while (pos < wide.size()) {
-    const auto c = decode_wide(wide, pos);
-    if (!c && strict)
-      return std::nullopt;
-    append_utf8(out, c.value_or(kReplacement));
-  }
+  const bool complete = walk(
+      wide, [&](std::wstring_view run) { append_ascii(out, run); },
+      [&](std::optional<char32_t> c) {
+        if (!c && strict)
+          return false;
+        append_utf8(out, c.value_or(kReplacement));
+        return true;
+      });
+  if (!complete)
+    return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (!decode_utf8(bytes, pos))
-      return false;
-  }
-  return true;
+  return walk(
+      bytes, [](std::string_view) {},
+      [](std::optional<char32_t> c) { return c.has_value(); });
 }
 
 std::wstring to_wide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size())
-    append_wide(out, decode_utf8(utf8, pos).value_or(kReplacement));
+  walk(
+      utf8, [&](std::string_view run) { append_ascii(out, run); },
+      [&](std::optional<char32_t> c) {
+        append_wide(out, c.value_or(kReplacement));
+        return true;
+      });
   return out;
 }
 
